UnthrottledStream serves one client at a time. A second client that connects gets no frames until the first one leaves, so a benchmark cannot measure several live views against one source. A client that stays connected but stops reading can also hold up Stop for as long as it keeps its socket open.

Let clients that are connected together all receive frames, each from the first frame, in order and at its own reading speed, so that a slow or silent client does not hold back the others. Stop should return promptly whatever the clients are doing. What a single client receives should stay the same.

Serve is written as nested loops around one socket. The outer loop polls the listener and accepts a connection. The code then waits for that client's request and stays in an inner loop that sends frames until a send fails or m_stop is set. While the inner loop runs, nothing looks at m_listen. A second client can complete its TCP connection through the listen backlog, but it receives no bytes until the first client has gone.

The second weakness is in how the send blocks. The accepted socket gets only SOCK_CLOEXEC, so it is a blocking socket. POLLOUT says that there is some room in the send buffer, not that the rest of the frame fits. The send call passes the whole remainder of the frame, and on a blocking socket it returns only once the kernel has taken all of it or the connection fails. The comment in Stop promises that the send polls wake every 100 ms, but that does not help a thread that is already inside send. If the client stops reading and keeps its connection open, Stop waits in join with no upper bound.

Both problems come from the same structure, since the progress of a client lives in the call position and the local variables of one loop. I want that progress in data instead. Each client needs its descriptor, the time at which we stop waiting for its request, whether it is already streaming, the index of its current frame and the number of bytes of that frame already sent. With a small Client struct holding these, one loop can poll the listener and all clients together and move each ready client a step further.

The obvious alternative is one thread per client around the existing inner loop. It would keep more of the present code, but finished threads would have to be collected while Serve runs, and every one of them would have to be joined at stop. The blocking send would still need its own cure. A benchmark source should also add as little scheduling noise as it can. One thread with one poll set fits better, and it keeps everything local to Serve, so the class declaration does not have to change and the callers are unaffected.

For the loop to be sound, poll must be the only place where it can block. I therefore accept clients with SOCK_NONBLOCK, which makes recv and send return at once. The listener gets SOCK_NONBLOCK as well. A pending connection can in principle disappear between poll and accept4, and a blocking accept would then freeze every client that is already streaming. On a non-blocking listener, accept4 simply returns a negative value and the round goes on.

The poll array is rebuilt in every round, with the listener at entry 0 and clients[i] at entry i + 1. A client accepted in the current round is appended to clients before the client loop runs, but it has no poll entry yet. The client loop is therefore bounded by polls.size(), and the new client takes its first step in the next round. Clients whose send has failed are closed and marked with fd = -1 inside the loop, and they are erased only after it, so the indices stay aligned while they are in use.

Take two clients, A and B, that connect one after the other and both send a request. Under the present lines A gets frame 0, frame 1 and so on, while B gets nothing as long as A keeps reading. Under the new lines both become clients with frame 0 and sent 0. Each round sends to whichever of them reports POLLOUT, so both read from frame 0 at their own pace. With 30 frames, as the benchmarks build them, a client that finishes frame 29 goes back to frame 0, because frame becomes (29 + 1) % 30. That is the order a single client gets today.

Now take a frame of 120000 bytes and a client that stops reading when the kernel has room for 80000 more. Today send is called with 120000 bytes, queues 80000 and sleeps for the other 40000, and m_stop is not checked during that sleep. With the non-blocking socket, send returns 80000 and sent becomes 80000. The client then reports no POLLOUT, so the loop leaves it alone, goes on serving the others and checks m_stop after at most 50 ms of waiting. If the client starts to read again, the next send continues at offset 80000, so the byte stream has no gap and no repetition.

The error check after send has to change with this. Today any result of 0 or less drops the client. On a non-blocking socket, -1 with EAGAIN only means that the buffer is full at the moment, so the client must stay and retry from the same offset. Any other error still closes the connection, and MSG_NOSIGNAL is still needed so that a closed peer gives an error return instead of a SIGPIPE. A result of 0 can only come from a frame with no bytes. The present inner loop skips such a frame, and the comparison of sent with f.size() skips it in the new code too.

The request wait keeps its meaning. Today a client that sends no request gets frames after 2000 ms, and during that wait the thread looks at neither the stop flag nor the listener. I replace the wait with a deadline two seconds after the accept, and the client switches to streaming when data arrives or the deadline passes. The loop must therefore run its client pass even when poll times out, so a poll result of 0 no longer leads to a continue. If poll fails, the revents fields stay 0, and the pass then only checks deadlines.

One cost deserves attention, because this is a benchmark source. A blocking send handles a large frame in one call, whereas the new loop may need several poll and send pairs for it. Each send still offers the whole remainder of the frame, so the number of calls should be modest, but the benchmark figures should be compared before and after. I also limit each client to one send per round on purpose. Sending in a loop until EAGAIN would let a fast reader keep the thread to itself.

A test should open two connections at once and check that both receive bytes starting with frame 0 while neither of them closes. A second test should connect a client, let it send a request and never read, wait until the buffers are full, and check that Stop returns well within a second. A third should check with one client that the received bytes equal the frames in order across the wrap from the last frame to the first. The comments at the top of the file and in Stop describe the single-client loop and its separate waits, so both have to be rewritten with the code.

@@ -2,8 +2,9 @@
  * Serves a fixed set of prebuilt frames over a loopback TCP listener as fast as the client reads
  * them. MakeFrames builds each frame as an old-format header followed by its JPEG. Start binds a
  * system-chosen port and runs Serve on its own thread; Stop sets the shared stop flag, joins that
- * thread and closes the listener. Serve takes one client at a time and cycles through the frames
- * in order until a send fails or stop is set.
+ * thread and closes the listener. Serve polls the listener and all connected clients together;
+ * each client gets the frames in order from frame 0, at its own pace, until a send to it fails or
+ * stop is set.
  */
 #include "UnthrottledStream.h"
 
@@ -17,8 +18,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One connected client and its own place in the frame cycle.
+struct Client {
+    int fd;
+    std::chrono::steady_clock::time_point requestDeadline; // frames start then, request or not
+    bool streaming = false;
+    size_t frame = 0; // index of the frame being sent
+    size_t sent = 0;  // bytes of that frame already sent
+};
+
+} // namespace
 
 UnthrottledStream::UnthrottledStream(std::vector<std::vector<uint8_t>> frames)
     : m_frames(std::move(frames)) {}
@@ -48,7 +64,8 @@
 }
 
 bool UnthrottledStream::Start() {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone before its accept cannot hold up the other clients.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return false;
     sockaddr_in a{};
@@ -66,8 +83,8 @@
 }
 
 void UnthrottledStream::Stop() {
-    // The flag must be set before joining, because Serve returns only once it sees it. Its accept
-    // and send polls wake every 50 or 100 ms, and the one-off request wait every 2 s.
+    // The flag must be set before joining, because Serve returns only once it sees it. Serve blocks
+    // only in its poll, which waits 50 ms at most.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -77,42 +94,52 @@
 }
 
 void UnthrottledStream::Serve() {
+    std::vector<Client> clients;
+    std::vector<pollfd> polls;
     while (!m_stop.load()) {
-        pollfd p{m_listen, POLLIN, 0};
+        // Entry 0 is the listener, entry i + 1 is clients[i].
+        polls.assign(1, pollfd{m_listen, POLLIN, 0});
+        for (const Client& c : clients)
+            polls.push_back(pollfd{c.fd, short(c.streaming ? POLLOUT : POLLIN), 0});
         // The 50 ms timeout lets the stop flag be checked about twenty times a second while no
-        // client is connected.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        // socket is ready.
+        ::poll(polls.data(), polls.size(), 50);
+        const auto now = std::chrono::steady_clock::now();
+        if (polls[0].revents != 0) {
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                clients.push_back({fd, now + std::chrono::seconds(2)});
+        }
         // The request is read and dropped; then frames go out until the client leaves.
         char request[2048];
-        pollfd r{fd, POLLIN, 0};
-        if (::poll(&r, 1, 2000) > 0)
-            (void)::recv(fd, request, sizeof request, 0);
-        size_t i = 0;
-        while (!m_stop.load()) {
-            // The modulo wraps the index: with 30 frames, the 31st frame sent is frame 0 again.
-            const std::vector<uint8_t>& f = m_frames[i++ % m_frames.size()];
-            size_t sent = 0;
-            bool ok = true;
-            while (sent < f.size() && ok && !m_stop.load()) {
-                pollfd w{fd, POLLOUT, 0};
-                // A poll timeout retries the same offset. Only a send returning 0 or less drops
-                // the client.
-                if (::poll(&w, 1, 100) <= 0)
-                    continue;
+        // A client accepted just now has no poll entry yet; its turn comes in the next round.
+        for (size_t i = 0; i + 1 < polls.size(); ++i) {
+            Client& c = clients[i];
+            const bool ready = polls[i + 1].revents != 0;
+            if (!c.streaming) {
+                if (ready)
+                    (void)::recv(c.fd, request, sizeof request, 0);
+                c.streaming = ready || now >= c.requestDeadline;
+            } else if (ready) {
+                const std::vector<uint8_t>& f = m_frames[c.frame];
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-                const ssize_t k = ::send(fd, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
-                if (k <= 0)
-                    ok = false;
-                else
-                    sent += size_t(k);
+                const ssize_t k = ::send(c.fd, f.data() + c.sent, f.size() - c.sent, MSG_NOSIGNAL);
+                // EAGAIN is a full send buffer: the same offset is tried again later.
+                if (k < 0 && errno != EAGAIN) {
+                    ::close(c.fd);
+                    c.fd = -1; // erased after the loop
+                } else if (k > 0) {
+                    c.sent += size_t(k);
+                }
+                // The modulo wraps the index: with 30 frames, frame 0 follows frame 29.
+                if (c.sent == f.size()) {
+                    c.sent = 0;
+                    c.frame = (c.frame + 1) % m_frames.size();
+                }
             }
-            if (!ok)
-                break;
         }
-        ::close(fd);
+        std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     }
+    for (const Client& c : clients)
+        ::close(c.fd);
 }
